A quad added as scissored ties its whole batch to one clip box, even when it lies well within that box and the scissor would cut nothing. Sprites drawn alternately under two clip boxes therefore cost one draw call each. We want the scissor to split batches only where it can change the picture. Scissored quads that lie wholly off their clip box should not be collected at all, and a batch that starts after a discard should not inherit the old scissor, blend or texture state. The picture must stay the same; the draw count may fall.

In Add, the scissored argument is taken at face value. A scissored quad joins the pending batch only if clipsAgree_ holds and its clip equals clip_, and once it is in, scissored_ stays set, so a later quad with another clip box forces a Flush. None of these conditions looks at where the quad's corners are.

That is stricter than correctness requires. A scissor box only matters for pixels that a quad would otherwise write outside the box. A quad whose corners all lie within its clip box writes no such pixels, so it gives the same result with the scissor on or off. It behaves like the rectangles that arrive already cut, and those can share a batch across clip boxes.

Take two boxes side by side, A from (0, 0) to (400, 300) and B from (400, 0) to (800, 300), with 50-pixel sprites of one texture at (50, 50) under A and (450, 50) under B, drawn alternately as A, B, A, B. Under the present lines the first sprite sets scissored_ and clip_ to A, the second has clip B, so otherScissor is true and Flush runs. The same happens for the third and fourth, which makes four draw calls for four quads. With the placement test, each sprite is found to lie within its own box, scissored_ stays false, and all four quads go out in one draw call.

The test has to work on the corner positions, which are in picture pixels. I classify a quad against a box in three ways: Inside, Outside, or Across when neither can be shown. Inside needs every corner within the box, edges included. The edges are integers and pixel centres lie at halves, so a quad that ends exactly at x1 still covers no pixel centre beyond it. Outside needs all four corners beyond the same edge. A quad that passes a corner of the box diagonally may in fact miss it, but it is reported as Across, which merely keeps the scissor.

The corners bound the quad only when w is positive at every one of them, because the positions are perspective-projected. If any w is zero or negative, the function answers Across and the quad is treated as it is today. I write that check as !(corner.w > 0.0f), so a NaN also lands there. The coordinate comparisons are accumulated with && instead of being taken from a running minimum and maximum, because std::min can silently skip a NaN and report a false Inside.

A scissored quad that is Outside can be dropped before anything else happens. Its pixels would all be scissored away, so collecting it only costs vertices and possibly a flush. An empty clip box contains no pixels, so every scissored quad under one is Outside too. For example, a sprite from (450, 50) to (500, 100) under A currently forces out a pending batch that belongs to B; afterwards it returns early and leaves that batch alone. I apply this only when scissored is true, because a quad passed as already cut is the caller's responsibility and its handling should not change.

The same classification helps in the other direction. When the batch really does use the scissor and a quad that does not need it arrives with another clip box, the present condition always breaks the batch. If that quad lies inside clip_, the scissor cannot touch it, so it can join. This probably suits nested clip boxes: with a quad across the edge of A pending, a rectangle cut to the box from (100, 100) to (200, 200) stays in the batch, whereas now it causes a second draw. A rectangle at (450, 50) still breaks it, since A's scissor would remove it.

That changes what clipsAgree_ can tell us. Once scissored_ is set, every collected quad either has clip_ as its own box or lies inside it, so another quad that needs the scissor with the same box can join even if clipsAgree_ has been cleared by a nested rectangle. Before scissored_ is set, the old rule still applies: if rectangles from different boxes are pending, turning the scissor on could cut some of them, so clipsAgree_ must hold. Hence the condition tests !clipsAgree_ only together with !scissored_.

This reasoning depends on scissored_ describing the quads that are actually pending. Flush resets the flags after drawing, but Discard in the header only clears vertices_, so scissored_, blended_ and texture_ survive it. The first quad of the next batch then sets a new clip_ while scissored_ may still be true from quads that no longer exist. That can split batches for no reason, and an untextured quad can inherit a pending texture it never named.

I move the reset to the point in Add where the first quad sets clip_. Every batch starts there, whether the previous quads were drawn or discarded, so a single place is enough and the resets at the end of Flush become redundant. FlushIfUsing is not misled by a texture_ left over after a flush, because it checks that quads are pending before comparing names. Calling a reset from Discard would be the other option, but that is defined in the header, and the first-quad branch covers the need without touching it.

I considered cutting scissored quads to the box on the CPU, which would remove the scissor for quads across an edge as well. A general quad clipped to a box can gain corners, which does not fit four vertices and fixed indices, and recomputed texture coordinates and colours could round differently at the cut. Sending the clip box to the shader would need more room in GlVertex. Classifying the corners leaves the vertices exactly as they are, so it carries much less risk for the picture.

Another possibility is to rescan the pending quads when one that needs the scissor meets a batch of mixed boxes, in case they all lie inside the new box. That would cost a pass over as many as kMaxQuads quads at each such meeting, so I leave that flush in place. The added cost of the chosen approach is small: four corners per scissored quad, and four more only when a quad meets a scissored batch with a different box.

For callers, the signature and meaning of Add stay the same. The visible differences are in DrawCalls, which counts flushes that draw: it can be lower, and a frame whose only quads are scissored and off their boxes counts no draw at all. Any existing test that expects a flush between small scissored quads in different boxes would have to be checked, although the requirement it protects, correct clipping, still holds.

Tests should pin down both the count and the picture. The alternating sprites should give one draw call, a sprite from (380, 50) to (420, 100) under A should still be cut at x = 400, and a nested rectangle between two such sprites should leave one draw. A quad that touches the box edge exactly should need no scissor, one with a non-positive w should keep it, and one off its box should leave the pending batch unflushed. A last case should discard a scissored batch and then add rectangles from two boxes, expecting a single draw.

@@ -2,7 +2,9 @@
  * Compiles one shader program and makes one vertex and index buffer pair, then collects quads in
  * vertices_ until Add, FlushIfUsing or SetPictureSize forces Flush to upload and draw them with a
  * single glDrawElements call. Between flushes the batch shares the pending texture, filters, clip
- * box, scissor and blend flags, and each Flush resets them. Flush binds no program or vertex
+ * box, scissor and blend flags, and the first quad of each batch starts them afresh. Only quads
+ * that may reach over the edge of their clip box ask for the scissor: a scissored quad within its
+ * box is treated as one already cut, and one off its box is not collected. Flush binds no program or vertex
  * array, so what Create made current must stay current. Without a successful Create, Flush only
  * drops the quads.
  */
@@ -82,6 +84,47 @@
         result = vec4(rgb * c.a, 0.0);
 }
 )";
+
+// Where a quad lies against a box of picture pixels.
+enum class Placement
+{
+    Inside,  // covers no pixel outside the box
+    Outside, // covers no pixel of the box
+    Across   // may cover pixels on both sides
+};
+
+// Judges by the corners alone, so a quad that passes a corner of the box diagonally counts as
+// Across even when it misses the box.
+Placement Place(const GlVertex (&quad)[4], const Box& box)
+{
+    if (box.Empty())
+        return Placement::Outside;
+    const auto x0 = static_cast<float>(box.x0);
+    const auto y0 = static_cast<float>(box.y0);
+    const auto x1 = static_cast<float>(box.x1);
+    const auto y1 = static_cast<float>(box.y1);
+    bool inside = true;
+    bool leftOf = true;
+    bool rightOf = true;
+    bool above = true;
+    bool below = true;
+    for (const GlVertex& corner : quad)
+    {
+        // The corners bound the quad only while every w is positive. Written so that a NaN, here
+        // or in a position below, never claims Inside or Outside.
+        if (!(corner.w > 0.0f))
+            return Placement::Across;
+        // Pixel centres lie at halves, so a corner on the edge itself covers nothing beyond it.
+        inside = inside && corner.x >= x0 && corner.x <= x1 && corner.y >= y0 && corner.y <= y1;
+        leftOf = leftOf && corner.x <= x0;
+        rightOf = rightOf && corner.x >= x1;
+        above = above && corner.y <= y0;
+        below = below && corner.y >= y1;
+    }
+    if (leftOf || rightOf || above || below)
+        return Placement::Outside;
+    return inside ? Placement::Inside : Placement::Across;
+}
 
 // Returns 0 after logging when compilation fails, which Create treats as failure.
 GLuint Compile(GLenum type, const char* source)
@@ -230,6 +273,16 @@
 void GlBatch::Add(const GlVertex (&quad)[4], GLuint texture, bool linearMag, bool linearMin, const Box& clip,
                   bool scissored)
 {
+    // Off its clip box a scissored quad would draw nothing, and within the box the scissor would
+    // cut nothing away, so only a quad across the edge really needs it.
+    bool needsScissor = false;
+    if (scissored)
+    {
+        const Placement placement = Place(quad, clip);
+        if (placement == Placement::Outside)
+            return;
+        needsScissor = placement == Placement::Across;
+    }
     // Nothing collected means nothing to break.
     if (!vertices_.empty())
     {
@@ -238,10 +291,19 @@
         // other filters, break it.
         const bool otherTexture =
             texture && texture_ && (texture != texture_ || linearMag != linearMag_ || linearMin != linearMin_);
-        // A scissored quad joins only when every collected quad shares its clip box. A pre-cut
-        // quad breaks the batch only when the batch uses the scissor with another box. For
-        // example, rectangles cut to different boxes followed by a scissored quad force a flush.
-        const bool otherScissor = scissored ? (!clipsAgree_ || !(clip == clip_)) : (scissored_ && !(clip == clip_));
+        bool otherScissor = false;
+        if (needsScissor)
+        {
+            // The batch must have the same clip box. Once it uses the scissor, all its quads
+            // belong to that box or lie inside it; before that, they must all share the box. For
+            // example, rectangles cut to different boxes followed by such a quad force a flush.
+            otherScissor = !(clip == clip_) || (!scissored_ && !clipsAgree_);
+        }
+        else if (scissored_ && !(clip == clip_))
+        {
+            // The batch's scissor belongs to another box, which is harmless to a quad inside it.
+            otherScissor = Place(quad, clip_) != Placement::Inside;
+        }
         // The limit is kMaxQuads x 4 = 65536 vertices.
         if (otherTexture || otherScissor || vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4)
             Flush();
@@ -250,6 +312,10 @@
     // clipsAgree_.
     if (vertices_.empty())
     {
+        // Nothing carries over from the quads before, whether they were drawn or discarded.
+        texture_ = 0;
+        scissored_ = false;
+        blended_ = false;
         clip_ = clip;
         clipsAgree_ = true;
     }
@@ -262,7 +328,7 @@
         linearMag_ = linearMag;
         linearMin_ = linearMin;
     }
-    scissored_ = scissored_ || scissored;
+    scissored_ = scissored_ || needsScissor;
     // Corner 0's kind stands for the whole quad. Kinds 2 to 4 mix with the picture, while Replace
     // and Tested write it outright.
     blended_ = blended_ || quad[0].kind >= KindOver;
@@ -317,12 +383,8 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
     vertices_.clear();
-    // Everything but the picture size and draw count is reset, so the next Add starts a fresh
-    // batch.
-    texture_ = 0;
-    scissored_ = false;
-    blended_ = false;
-    clipsAgree_ = true;
+    // The texture and the flags need no reset here: Add starts them afresh with the first quad of
+    // the next batch.
 }
 
 } // namespace Zubo::Gamebase::Render::GL
